The Temp and user-folder clean tests judge a clean by what is left on disk and by a few totals. They do not check what the clean tells the delete observer, nor that removals go through a substituted remover. A preview depends on both, so a clean that bypassed either would still pass here while a preview deleted real files or reported the wrong items. Please cover which files and folders both cleans report as removed, in-use files for Temp, access-denied files for user folders, and that both leave the folders intact when the remover deletes nothing.

The present checks look at a clean from the outside. After MainCleanTemp, the first Temp test asks how many subfolders remain, whether Temp itself is still there, and whether CleanCount is 9. After MainCleanUser, the matching test asks whether the kept folder is empty, whether the removed folder is gone, and whether CleanCount is 4. These are good checks of the result, but they do not say which items the engine believes it removed.

The engine does have an opinion on that, and other code relies on it. AppContext carries deletes, a pair of pointers: a Remover that makes the removing calls and a DeleteObserver that hears of every item removed or left, with a reason. A preview is meant to substitute the remover and leave the guard, the walk and the choice of files unchanged. The fixture here sets neither pointer, so every clean runs with the platform's remover and nobody listening.

Two faults could therefore slip past. If one of the cleans stopped telling the observer, CleanCount would still be 9 or 4 and these tests would stay green. If one of them removed files by a route of its own instead of through the remover, the disk would look exactly as expected, because deleting is what the tests ask for. In a preview, however, that second fault would destroy the files the user only wanted to look at.

I want the observer attached for the whole fixture, not set up test by test. CleanFolders gets a constructor that points ctx.deletes.observer at a member. The constructor body runs after all members are initialised, so ctx and the observer both exist by then. The existing comment about the order of the scratch registry and the Temp redirection stays true, because the new members sit between ctx and the temporary folder and touch neither.

SeenItems stores paths by the pair of ItemKind and SkipReason. I use a set for each pair because the order in which a folder lists its entries is not something a test should depend on. The price is that a path reported twice with the same kind and reason looks like one. I accept that, since these tests are about which item was reported and why, and CleanCount already covers the totals in the two existing tests that I extend.

DeleteEvent hands over an exact long path as a view. The view has to be copied, since nothing promises that it outlives the call. I also pass the copy through WithoutLongPrefix, which search_delete.h declares, so that expected values can be written as temp / L"a.tmp" without a "\\?\" in front of each. The test then reads in the same terms as the List2 check beside it.

For the first Temp test, the expected file set has six entries: a.tmp, readonly.tmp, hidden.tmp, setup\nested\deep.tmp, the long foreign-named file and busy\free.tmp. The in-use set holds busy\locked1.tmp and busy\locked2.tmp. With today's checks, a clean that told the observer nothing would give 9 and pass. With the new ones, the same clean gives an empty set where six paths are expected, and the test fails.

The folder set needs a little care, because it does not match the arithmetic behind CleanCount. The count of 9 is six files plus the three top subfolders setup, empty and the foreign-named one. The observer is told of every removed item, so setup\nested and the 150-character folder below the foreign name belong in its set too, which makes five. An exact comparison also shows that busy is not reported as removed, without my having to state which reason the engine gives for it.

The user-folder test gains the same kind of check. With kept stored plainly and removed stored with a trailing backslash, four files are expected, which agrees with the count of 4. The folders are kept\sub, removed\sub and removed itself. The absence of kept from that set is the useful part: it ties the rule about the backslash to what is reported, not just to what PathExists finds afterwards.

For the other seam I add KeepingRemover, which removes nothing. It answers 0 for every link and folder, and for every file whose name has no entry in refusals. The interface defines 0 as gone or, for a preview, would be gone, so the walk should proceed as it would in a real clean. I considered opening each file through OpenListedFileForDelete, as a real preview does, but that would test the preview's own probing. Fixed answers keep the test on whether the cleans honour the seam.

The new Temp test fills the folder, refuses the two locked names with ERROR_SHARING_VIOLATION and runs the clean in the step role. Before and after, the file tree and the list of top subfolders must be equal, and readonly.tmp must keep its read-only bit. That last check matters because the platform's remover clears the bit on its way to deleting, and a clean that did so outside the remover would leave a trace in a preview. A clean that bypassed the remover would lose a.tmp from the tree, and the comparison would fail.

The new user-folder test uses refusals for something real files make awkward to arrange. Answering ERROR_ACCESS_DENIED for two.txt lets me check the AccessDenied reason without changing permissions on the test machine. With first stored with a backslash and next without, both trees must still read one.txt and sub\two.txt. The one.txt of each folder is reported as removed, and each sub\two.txt as access denied. This also shows that the clean goes on to the second folder when a file in the first is refused.

I leave some things unasserted on purpose. With a remover that keeps everything, I do not check CleanCount or the folder events, because a folder holding a refused file may be judged either by the walk or by the remover's answer, and I would have to confirm which. I also do not check the main window's texts there. What remains in Temp after such a run is everything, and how that should be worded is a separate question.

Nothing in the program has to change for this. The includes grow by held_delete.h, which declares both seams, and by the standard headers for the containers and the transparent comparison that lets refusals be searched with a string view. All existing checks stay as they are, and the observer is only told of events after the clean's own reaction, so attaching it for every test in the fixture should not influence their outcome.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "base/text.h"
 #include "clean/clean_kinds.h"
+#include "clean/held_delete.h"
 #include "clean/search_delete.h"
 #include "startup/reg_op.h"
 #include "support/doubles.h"
@@ -24,13 +29,50 @@
 // Non-ASCII letters, so the Temp walk also meets names outside a single code page.
 const std::wstring kForeignName = L"\u00c4rger \u65e5\u672c";
 
+// Sets, because the order in which a folder lists its entries is not fixed.
+using Paths = std::set<std::wstring>;
+
+// Hears of every item a clean removes or leaves, and keeps the paths by kind and reason.
+class SeenItems final : public DeleteObserver {
+public:
+    void Seen(const DeleteEvent& event) override {
+        items_[{event.kind, event.reason}].insert(WithoutLongPrefix(std::wstring(event.path)));
+    }
+    Paths Of(ItemKind kind, SkipReason reason) const {
+        const auto found = items_.find({kind, reason});
+        return found == items_.end() ? Paths{} : found->second;
+    }
+
+private:
+    std::map<std::pair<ItemKind, SkipReason>, Paths> items_;
+};
+
+// Removes nothing, as in a preview: a file named in refusals gets that error number, everything
+// else the answer that it would be gone.
+class KeepingRemover final : public Remover {
+public:
+    std::map<std::wstring, DWORD, std::less<>> refusals;
+
+    DWORD RemoveFile(const WalkFolder&, std::wstring_view name, DWORD) override {
+        const auto found = refusals.find(name);
+        return found == refusals.end() ? DWORD{ERROR_SUCCESS} : found->second;
+    }
+    DWORD RemoveLink(const WalkFolder&, std::wstring_view) override { return ERROR_SUCCESS; }
+    DWORD RemoveFolder(const WalkFolder&) override { return ERROR_SUCCESS; }
+};
+
 // The scratch registry comes first; Temp is pointed at the test's folder only after both temp and
 // outside exist.
 class CleanFolders : public ::testing::Test {
 protected:
+    CleanFolders() { ctx.deletes.observer = &seen; }
+
     test::ScratchRegistry registry;
     test::TestApp app;
     AppContext& ctx = app.ctx;
+    SeenItems seen;
+    // Used only by the tests that set it as ctx.deletes.remover.
+    KeepingRemover keeping;
     test::TempFolder temp{L"qm-Temp"};
     // Made before Temp is redirected, so it never lies inside the Temp being cleaned.
     test::TempFolder outside{L"qm-outside"};
@@ -89,6 +131,16 @@
     EXPECT_TRUE(PathExists(temp.Path())) << "Temp itself stays";
     // Six files, then the subfolders setup, empty and the foreign-named one; busy stays.
     EXPECT_EQ(ctx.CleanCount, 9);
+    // The observer hears of the same six files, and of the nested folders as well as the top ones.
+    const std::wstring foreign = temp / kForeignName;
+    const std::wstring deep = foreign + L"\\" + std::wstring(150, L'n');
+    EXPECT_EQ(seen.Of(ItemKind::File, SkipReason::None),
+              (Paths{temp / L"a.tmp", temp / L"readonly.tmp", temp / L"hidden.tmp", temp / L"setup\\nested\\deep.tmp",
+                     deep + L"\\" + std::wstring(150, L'm') + L".tmp", temp / L"busy\\free.tmp"}));
+    EXPECT_EQ(seen.Of(ItemKind::Folder, SkipReason::None),
+              (Paths{temp / L"setup", temp / L"setup\\nested", temp / L"empty", foreign, deep}));
+    EXPECT_EQ(seen.Of(ItemKind::File, SkipReason::InUse),
+              (Paths{temp / L"busy\\locked1.tmp", temp / L"busy\\locked2.tmp"}));
     // Only the files left in use are listed, each with its full path, and the labels report the
     // same count of two.
     EXPECT_EQ(List2(), (std::vector<std::wstring>{temp / L"busy\\locked1.tmp", temp / L"busy\\locked2.tmp"}));
@@ -117,6 +169,28 @@
     EXPECT_EQ(ctx.CleanCount, 9) << "the second run found nothing more to remove";
 }
 
+TEST_F(TempCleanTest, RemovesOnlyThroughTheRemoverItIsGiven) {
+    FillTemp();
+    const std::wstring files = ListTree(temp.Path());
+    const std::vector<std::wstring> folders = test::ListSubfolders(temp.Path());
+    keeping.refusals[L"locked1.tmp"] = ERROR_SHARING_VIOLATION;
+    keeping.refusals[L"locked2.tmp"] = ERROR_SHARING_VIOLATION;
+    ctx.deletes.remover = &keeping;
+
+    MainCleanTemp(ctx, kRoleStep, false);
+
+    // Nothing is gone or altered, yet the files are reported as a real clean reports them.
+    EXPECT_EQ(ListTree(temp.Path()), files);
+    EXPECT_EQ(test::ListSubfolders(temp.Path()), folders);
+    EXPECT_NE(test::Attributes(temp / L"readonly.tmp") & FILE_ATTRIBUTE_READONLY, 0u);
+    const Paths removed = seen.Of(ItemKind::File, SkipReason::None);
+    EXPECT_EQ(removed.size(), 6u);
+    EXPECT_EQ(removed.count(temp / L"readonly.tmp"), 1u);
+    EXPECT_EQ(removed.count(temp / L"busy\\free.tmp"), 1u);
+    EXPECT_EQ(seen.Of(ItemKind::File, SkipReason::InUse),
+              (Paths{temp / L"busy\\locked1.tmp", temp / L"busy\\locked2.tmp"}));
+}
+
 TEST_F(TempCleanTest, NeverEmptiesTheTargetOfALink) {
     // The link target lies in outside, so it can never be part of the Temp being cleaned.
     const std::wstring documents = outside / L"Documents";
@@ -255,6 +329,10 @@
     EXPECT_TRUE(test::ListSubfolders(kept).empty());
     EXPECT_FALSE(PathExists(removed));
     EXPECT_EQ(ctx.CleanCount, 4) << "files count, folders do not";
+    EXPECT_EQ(seen.Of(ItemKind::File, SkipReason::None),
+              (Paths{kept + L"\\one.txt", kept + L"\\sub\\two.txt", removed + L"\\one.txt", removed + L"\\sub\\two.txt"}));
+    // Only the folder stored with a backslash is itself reported as removed.
+    EXPECT_EQ(seen.Of(ItemKind::Folder, SkipReason::None), (Paths{kept + L"\\sub", removed + L"\\sub", removed}));
     EXPECT_TRUE(app.dialogs.messages.empty());
 }
 
@@ -299,6 +377,26 @@
     EXPECT_TRUE(PathExists(sentinel));
     EXPECT_EQ(ListTree(after), L"") << "the next folder is still cleaned";
     ::DeleteFileW(sentinel.c_str());
+}
+
+TEST_F(UserCleanTest, RemovesOnlyThroughTheRemoverItIsGiven) {
+    const std::wstring first = Fill(L"first");
+    const std::wstring next = Fill(L"next");
+    SetFolder(0, first + L"\\");
+    SetFolder(1, next);
+    // The remover's answer stands in for a file the system refuses to this user.
+    keeping.refusals[L"two.txt"] = ERROR_ACCESS_DENIED;
+    ctx.deletes.remover = &keeping;
+
+    MainCleanUser(ctx, kRoleMain, false);
+
+    for (const std::wstring& folder : {first, next}) {
+        EXPECT_EQ(ListTree(folder), L"one.txt\nsub\\two.txt\n") << folder;
+        EXPECT_NE(test::Attributes(folder + L"\\sub\\two.txt") & FILE_ATTRIBUTE_READONLY, 0u) << folder;
+    }
+    EXPECT_EQ(seen.Of(ItemKind::File, SkipReason::None), (Paths{first + L"\\one.txt", next + L"\\one.txt"}));
+    EXPECT_EQ(seen.Of(ItemKind::File, SkipReason::AccessDenied),
+              (Paths{first + L"\\sub\\two.txt", next + L"\\sub\\two.txt"}));
 }
 
 TEST_F(UserCleanTest, NoFoldersIsReportedOnlyFromTheMainWindow) {
